A batch file may hold one job object per line, but several job objects written over several lines each, one after another, are refused. Every line of such a file is judged alone, so correct jobs yield a complaint for each brace and each key. A single indented object with one missing comma is reported just as noisily, and no complaint says where the mistake is. Batch files should accept consecutive objects that span lines. A broken object with indented lines should give one error that names the line. Files with one object per line must read as before.

parseBatch first parses the whole text as one JSON value. An array of jobs or a single object succeeds there, however it is laid out. Two objects one after another are not one JSON value, so Json::parse throws a parse_error at the second opening brace. Because the trimmed text starts with a brace, the handler passes the text to parseLines instead of throwing.

parseLines then takes the text apart with std::getline and calls Json::parse on each line separately. That is right for compact objects, one per line. It is wrong as soon as an object is indented over several lines, because its first line is not a JSON value by itself. The cause is that the line is treated as the unit of a job, although JSON itself says where an object ends.

Take a file of eight lines. Lines 1 to 4 are an opening brace, an indented "input": "a.png" with a comma, an indented "output": "b.png" and a closing brace. Lines 5 to 8 repeat that shape with c.png and d.png. Today this gives eight entries, each with an error. The first one says that it is no JSON and quotes a lone brace. With the new reading it gives two entries without errors, one for each object.

Now drop the comma at the end of line 6. Today there are still eight errors, and none of them points to the mistake. With the new reading the first object is accepted, and the second gives one entry that says "it is no JSON in line 7". Line 7 is where the parser meets the "output" key while it expects a comma or a closing brace. That wording matches what parseBatch already says about a broken array.

I keep the line as the first attempt. A non-blank line that parses alone goes to entryOf exactly as it does now, so compact files give the same entries, and a stray 42 still gets its own message. Only a line that fails alone and begins with an opening brace is considered as the start of a longer object. Any other bad line keeps its present error with the quoted line.

To find the end of a longer object I let the JSON library read it from a stream. Its stream operator reads one value and stops right behind it, so tellg gives the position after the closing brace. The alternative is to count braces by hand, but that needs a second small lexer that understands strings and escapes. Another alternative is to append lines and parse again after each one, which makes the work grow quadratically with the length of the object.

One std::istringstream over the text serves all objects, and I seek to the start of each one. Building a new stream from the remaining text for every object would copy the rest of the file each time. The function that reads an entry therefore receives the stream and the bounds of the first line, and it moves the end bound when the object covers more lines.

After a successful read, the rest of the closing line must be blank. Today two compact objects on one line are refused, because Json::parse rejects anything after the first value. The stream operator alone would accept the first object and leave the second behind. The check on the rest of the line keeps that refusal, and it also catches a comma after a closing brace, which happens when somebody copies objects out of an array.

For a broken object, the parser can say where it fails but not where the object was meant to end. I use the layout for that. Following lines belong to the broken object while they are blank, are indented or begin with a closing bracket, and a line that begins another object always ends it. This prevents the flood of follow-up errors and still lets the reading resume at the next object.

The rule that an opening brace ends the broken object also protects compact files. Suppose the first line is {"input": "a.png" without its closing brace, and the second line is a complete job. The stream read fails at the brace of the second line, and the broken object covers no further line. The first entry therefore keeps its present text with the quoted line, and the second line is still read as a job. If a broken object has its following lines at the left margin, the layout gives no hint, and those lines are judged one by one as they are today.

The line number needs some care at its edges. A string without its closing quote fails on the line break itself, and that character should count for the line it ends. I therefore take the position of the last character that was read, not the one behind it. If a closing brace is missing, the parser only notices at the next object or at the end of the text. I limit the position to the last line of the broken object, so the message stays inside the object that is wrong.

The stream state matters too. When the parser reaches the end of the text, the end-of-file flag stays set, and tellg would then return -1. Clearing the state before tellg avoids that, and clearing it before seekg makes each read independent of the previous one. I also catch Json::exception and not only parse_error, because the library reports a number that is too large with a different exception type. Today such a line becomes an entry with an error, and it should not abort the whole file now.

parseBatch itself changes little. Its computation of a line number moves into a helper with the same clamp to the size of the text, so the message for a broken array is unchanged. The comment on the whole-text parse should say that consecutive objects are handled further down. The batch command reads each entry that parseBatch returns, so it needs no change. The comment on parseBatch in the header speaks of "an object a line", which remains correct for compact files but says less than the function then accepts.

Tests should pin down the eight-line file with two entries, and the same file without the comma on line 6 with one good entry and the error for line 7. They should also cover a missing closing brace before another object, blank lines between objects, and a last line without a line break. For compact files, a truncated line followed by a good one, two objects on one line, and a bare 42 should keep the entries and texts that they have now.

@@ -6,12 +6,25 @@
 #include "engine/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace vireo {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where the line that holds a place ends: at its line break, or with the text.
+std::size_t lineEnd(const std::string& text, std::size_t place) {
+    return std::min(text.find('\n', place), text.size());
+}
+
+// The number of the line that holds a place, counted from 1.
+std::string lineNumber(const std::string& text, std::size_t place) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(place, text.size()));
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
 
 // A value that is not an object still gives an entry, carrying the reason. The replace handler
 // turns bytes that are not UTF-8 into replacement characters instead of throwing.
@@ -20,16 +33,69 @@
     return {{}, "it is no JSON object but " + json.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-// Each line is parsed without exceptions, so a bad line becomes an entry with an error and the
-// lines after it are still read. Blank lines are skipped.
-std::vector<BatchEntry> parseLines(const std::string& text) {
+// Where a broken object ends whose first line ends at `end`. Lines that are indented or begin with
+// a closing bracket belong to it, unless they begin another object.
+std::size_t brokenEnd(const std::string& text, std::size_t end) {
+    for (std::size_t next = end + 1; next < text.size();) {
+        const std::size_t nextEnd = lineEnd(text, next);
+        const std::string_view line = std::string_view(text).substr(next, nextEnd - next);
+        if (!trimmed(line).empty()) {
+            const bool goesOn = std::string_view(" \t}]").find(line.front()) != std::string_view::npos;
+            if (!goesOn || trimmed(line).starts_with('{')) break;
+            end = nextEnd;
+        }
+        next = nextEnd + 1;
+    }
+    return end;
+}
+
+// Reads what begins in the line from `begin` to `end`. Where that is an object of several lines,
+// `end` moves to the end of its last one. `stream` reads the same text.
+BatchEntry parseEntry(const std::string& text, std::istringstream& stream, std::size_t begin,
+                      std::size_t& end) {
+    const std::string line = text.substr(begin, end - begin);
+    Json json = Json::parse(line, nullptr, false);
+    if (!json.is_discarded()) return entryOf(std::move(json));
+    const BatchEntry badLine{{}, "it is no JSON: " + inQuotes(line)};
+    if (!trimmed(line).starts_with('{')) return badLine;
+
+    // The stream operator reads one value and stops right behind it.
+    Json object;
+    bool isRead = true;
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(begin));
+    try {
+        stream >> object;
+    } catch (const Json::exception&) {
+        isRead = false;
+    }
+    stream.clear();  // tellg() fails where the end of the text was met
+    const auto place = static_cast<std::size_t>(stream.tellg());
+    if (isRead) {
+        const std::size_t last = lineEnd(text, place);
+        if (trimmed(std::string_view(text).substr(place, last - place)).empty()) {
+            end = last;
+            return entryOf(std::move(object));
+        }
+    }
+
+    const std::size_t broken = brokenEnd(text, end);
+    if (broken == end) return badLine;
+    end = broken;
+    // The last character that was read is the one that does not fit.
+    return {{}, "it is no JSON in line " + lineNumber(text, std::min(place - 1, end))};
+}
+
+// Objects one after another, each in one line or in several. What is bad becomes an entry with an
+// error, and what comes after it is still read. Blank lines are skipped.
+std::vector<BatchEntry> parseObjects(const std::string& text) {
     std::vector<BatchEntry> entries;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (trimmed(line).empty()) continue;
-        Json json = Json::parse(line, nullptr, false);
-        entries.push_back(json.is_discarded() ? BatchEntry{{}, "it is no JSON: " + inQuotes(line)}
-                                              : entryOf(std::move(json)));
+    std::istringstream stream(text);
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = lineEnd(text, begin);
+        if (!trimmed(std::string_view(text).substr(begin, end - begin)).empty())
+            entries.push_back(parseEntry(text, stream, begin, end));
+        begin = end + 1;
     }
     return entries;
 }
@@ -57,18 +123,15 @@
     std::vector<BatchEntry> entries;
     try {
         // The whole text is first taken as one JSON value; a single object becomes an array of
-        // one.
+        // one. Several objects one after another are no such value and are read below.
         Json json = Json::parse(text);
         if (!json.is_array()) json = Json::array({std::move(json)});
         for (Json& entry : json) entries.push_back(entryOf(std::move(entry)));
     } catch (const Json::parse_error& failure) {
-        if (!trimmed(text).starts_with('{')) {
-            const auto place =
-                text.begin() + static_cast<std::ptrdiff_t>(std::min(failure.byte, text.size()));
-            throw Error(Fault::BadText, name + " holds no jobs: it is no JSON in line " +
-                                            std::to_string(1 + std::count(text.begin(), place, '\n')));
-        }
-        entries = parseLines(text);
+        if (!trimmed(text).starts_with('{'))
+            throw Error(Fault::BadText,
+                        name + " holds no jobs: it is no JSON in line " + lineNumber(text, failure.byte));
+        entries = parseObjects(text);
     }
     // This is reached by an empty array such as [].
     if (entries.empty()) throw Error(Fault::BadText, name + " holds no jobs");
